With the stat argument, purge_floor can exit 0 although it could not look at a file and left it in place, and running out of memory while collecting names goes unreported. Such failures should be reported and end the run with status 1, so that no incomplete purge is timed as a floor.

In stat mode the program collects names into a growing array, sorts them, then calls fstatat and unlinkat on each. The fstatat condition merges two different outcomes: a call that failed and a file that is not regular both lead to continue. The second is a deliberate skip, but the first is an error that leaves the file unexamined and not unlinked. The collecting step has a similar gap: a failed realloc returns 1 without a word, and the result of strdup is stored and counted without any check.

I split the fstatat condition in two. A failed call now prints the name with perror and returns 1, exactly as the unlinkat failure right below it does, while S_ISREG still decides the silent skip. Reporting the error and carrying on would be gentler, but the result would still be a timing for less work than intended, and a failed unlinkat already stops the run. For memory, perror with the name of the failing function is enough, and count is only raised once the copy is known to exist.

Take a matching name whose fstatat fails with EACCES. At present the loop moves on, and if nothing else goes wrong the exit status is 0 with nothing on stderr. With the change, stderr carries the name and the permission error, and the status is 1. If strdup returns NULL, the null pointer is currently counted as a name and passed on to qsort, where the comparison probably crashes; now the run stops with a "strdup" message before any sorting.

One consequence is noticeable: a file that disappears between the directory read and its fstatat now ends the run, where it used to be skipped. That suits a benchmark, which should have the directory to itself. A test should pin down that a matching subdirectory or symbolic link is still passed over with status 0, and that a failing fstatat gives status 1 and names the file. The extra checks add no system call on the successful path, so the measured cost should stay practically the same.

@@ -69,16 +69,28 @@
       if (count == room) {
         room = room ? 2 * room : 1024;
         names = (char**)realloc(names, room * sizeof *names);
-        if (names == NULL) return 1;
+        if (names == NULL) {
+          perror("realloc");
+          return 1;
+        }
       }
-      names[count++] = strdup(name);
+      names[count] = strdup(name);
+      if (names[count] == NULL) {
+        perror("strdup");
+        return 1;
+      }
+      ++count;
     }
   }
   if (look) {
     qsort(names, count, sizeof *names, byName);
     for (size_t i = 0; i < count; ++i) {
       struct stat info;
-      if (fstatat(dir, names[i], &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+      if (fstatat(dir, names[i], &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        perror(names[i]);
+        return 1;
+      }
+      if (!S_ISREG(info.st_mode)) continue;
       if (unlinkat(dir, names[i], 0) != 0) {
         perror(names[i]);
         return 1;
